The light tests make no check of takeLookChanged(), which tells whether the level, colour, shape or wheels of a beam differ from the previous call. If it misses a change, a beam can stay stale; if it reports one too often, work is wasted. We want coverage for the first call, for frames that repeat the same DMX, and for a change of the dimmer, red, iris or zoom channel. A channel that moves away and returns between two calls should count as unchanged. A smoothed fade and a turning colour wheel should also be covered, both in motion and at rest.

CEngineLight has three questions about change: beamShapeChanged(), beamImageChanged() and takeLookChanged(). changeTests() ends with checks of the first two, but the third has no check in this test class. The header gives it a clear contract: it is true when level, colour, shape or wheels differ from the last call's, and the first call is true. Whoever uses it probably decides from the answer whether a beam has to be drawn again, so a wrong answer in either direction matters.

The important part of the contract is that it compares two calls, not two frames. A plain dirty flag, set whenever a value moves, would pass a naive test that changes something and expects true. It would fail when a channel moves away and comes back before anyone asks, because the look is then the same as at the last call. I want one check that separates these two behaviours, and the others should cover the ordinary cases around it.

I add lookChanges() as a data-driven test. Its profile has a dimmer, red, green, blue, iris and zoom, and its rows move the dimmer, red, iris or zoom channel while the other channels stay at 255. The dimmer stands for the level, red for the colour, and iris and zoom for the shape. Sharing one body means that each of them goes through the same sequence, and a failure names the channel that the comparison has lost.

The alternative is to continue inside changeTests() with its single iris channel. I decide against it because that test is about flags that are cleared by asking, in a certain order, and mixing a third question into it would make a failure harder to read. It would also cover the shape alone. A separate test starts with a fresh light, so its first call really is the first one.

Take the dimmer row. All channels are at 255 and one frame runs: the first call must give true and the second false. Another frame with 255 must still give false. At 100 the dimmer drops, so the next call is true and the one after it false. Then the channel goes to 255 for one frame and back to 100 for another, with no call between them, and the answer must be false. An implementation that only remembers that something moved would return true there.

Smoothing needs care in that test. If the intensity trailed the dimmer, the frame after a drop would still change the look, and the return to 100 would not restore the earlier state in one frame. I therefore set smoothing mode 0, in which the intensity follows the dimmer within the same frame. That keeps the dimmer row as exact as the other rows.

The trailing intensity deserves a check of its own, and smoothing() already runs the right series. There the DMX value drops to 0 and 22 frames follow, with the intensity at 0.8 after the first and 0.64 after the second. At present the loop only collects the intensity. I take in the look at full intensity before the loop and ask again after each frame. The first two answers must be true although the DMX value no longer moves, which shows that the look follows the faded level and not the channel.

For the end of the fade I check only the last of the 22 answers, which must be false. By then the intensity has reached the dimmer and stays at 0, so there is nothing left to report. I leave the frames just before the end without a look check, because the level there is so small that it might already count as dark, and the contract does not settle whether such a step is visible.

The wheel test gives the remaining part of the look. After the first frame the angle is 1.52, and after the second it is exactly 10, where the wheel stops. I ask once before the first frame, so that the starting angle becomes the reference, and then after each frame. The answers must be true at 1.52 and true at 10. A third frame leaves the angle at 10, and the answer must be false. I place the first of these questions after the existing beamImageChanged() check, so that check still sees the state exactly as animate() left it.

Nothing outside the tests has to change, since takeLookChanged() is public and the rig already offers the rest. The existing checks keep their expected values, and the extra calls only read the look and remember it. The expectations rest on the contract in the header, so the tests still have to be run against the implementation. The case most worth confirming is the one at rest: a frame counter or another running value that slipped into the comparison would show up there as a false alarm.

@@ -81,6 +81,8 @@
     void beamKind();
     void projection();
     void changeTests();
+    void lookChanges_data();
+    void lookChanges();
 };
 
 void tst_CEngineLight::presets_data()
@@ -300,12 +302,21 @@
     QCOMPARE(light->intensity(), 1.0f);
 
     rig.set(0, 0);
+    // Takes in the look at full intensity, so that the first frame of the fade is compared with it.
+    QVERIFY(light->takeLookChanged());
     // Entry i is read after i + 1 frames and holds 0.8^(i + 1) until the fade ends.
     Values seen;
+    QList<bool> lookChanged;
     for (int i = 0; i < 22; ++i) {
         light->animate();
         seen << light->intensity();
+        lookChanged << light->takeLookChanged();
     }
+    // The DMX value stands still during the fade, but the beam grows darker with each frame.
+    QVERIFY(lookChanged.at(0));
+    QVERIFY(lookChanged.at(1));
+    // The fade is over before the last frame, so the look stands still as well.
+    QVERIFY(!lookChanged.at(21));
     QVERIFY(std::fabs(seen.at(0) - 0.8) < 1e-6);
     QVERIFY(std::fabs(seen.at(1) - 0.64) < 1e-6);
     // 0.8^20 is 0.0115, 0.8^21 would fall within 0.01 of the dimmer.
@@ -389,15 +400,23 @@
 
     // Cleared by hand after setAngle(), so that the check below sees only what animate() sets.
     record->changed = false;
+    // The first call is true in any case; it makes 350 degrees the look to compare with.
+    QVERIFY(light->takeLookChanged());
     light->animate();
     // 360 degrees a second at 32 ms a frame: 11.52 forward, through 360.
     QVERIFY2(std::fabs(record->angle - 1.52) < 1e-6, qPrintable(QString::number(record->angle)));
     QVERIFY(record->changed);
     QVERIFY(light->beamImageChanged());
+    QVERIFY(light->takeLookChanged());
     // 8.48 degrees are left, less than one step of 11.52, so the wheel stops exactly on the slot
     // and does not overshoot.
     light->animate();
     QCOMPARE(record->angle, 10.0);
+    QVERIFY(light->takeLookChanged());
+    // On its slot the wheel rests, and a further frame shows the same look.
+    light->animate();
+    QCOMPARE(record->angle, 10.0);
+    QVERIFY(!light->takeLookChanged());
 }
 
 void tst_CEngineLight::colorAndOutput()
@@ -503,6 +522,51 @@
     QVERIFY(!light->beamImageChanged());
 }
 
+void tst_CEngineLight::lookChanges_data()
+{
+    QTest::addColumn<int>("moved");
+
+    // The index of the one channel that moves; the others stay at 255.
+    QTest::newRow("dimmer") << 0;
+    QTest::newRow("red") << 1;
+    QTest::newRow("iris") << 4;
+    QTest::newRow("zoom") << 5;
+}
+
+// The look is compared with the one at the last call, however many frames lie between.
+void tst_CEngineLight::lookChanges()
+{
+    QFETCH(int, moved);
+
+    Rig rig;
+    QVERIFY(rig.load(profile({channel(7, presetSet({preset(4, 0, 255, params(0, 100))})), channel(25), channel(26),
+                              channel(27), channel(13, presetSet({preset(12, 0, 255, params(0, 100))})),
+                              channel(16, presetSet({preset(15, 0, 255, params(8, 32))}))})));
+    // Without smoothing one frame is enough to reach the look of a DMX value.
+    rig.light()->setSmoothingMode(0);
+    for (int i = 0; i < 6; ++i)
+        rig.set(i, 255);
+    CEngineLight *light = rig.engineLight();
+    auto frameAt = [&](int value) {
+        rig.set(moved, value);
+        light->animate();
+    };
+
+    frameAt(255);
+    QVERIFY(light->takeLookChanged());
+    QVERIFY(!light->takeLookChanged());
+    // Another frame with the same values is no change.
+    frameAt(255);
+    QVERIFY(!light->takeLookChanged());
+    frameAt(100);
+    QVERIFY(light->takeLookChanged());
+    QVERIFY(!light->takeLookChanged());
+    // Away and back between two calls: the look is the one already taken.
+    frameAt(255);
+    frameAt(100);
+    QVERIFY(!light->takeLookChanged());
+}
+
 ZEN_TEST_ENTRY(int argc, char *argv[])
 {
     // Qt picks its platform plugin when the application object is built, so the variable has to be
